The log tests here do not exercise `MvLogGateScope`, so nothing in them notices if a gate is asked about the wrong lines or lengths. Cover what its header promises: a refused line is dropped, the length counts prefix and line end, the innermost gate decides and a null one lets lines through, other threads are unaffected, a gate's own line is not offered to it, and a held line is offered when it is logged.

Also, a failed assertion in the hold scope test leaves the log sink pointing at a destroyed capture. Every log test should restore the default sink however it ends.

The contract in `platform/MvLog.h` has three parts: the sink, the hold scope and the gate scope. The tests here cover the sink and the hold scope, but none of them creates an `MvLogGateScope`. Its header comment makes several precise promises, and a mistake in any of them either loses diagnostics silently or lets through lines that were meant to be dropped. Those promises are what I want to pin down.

There is also a weakness in the tests I would build on. They install a sink with `setDebugLogSink(&RawCapture::sink, &cap)` and take it away with a second call further down. In the hold scope test, `ASSERT_EQ(cap.raw.size(), 1u)` stands between those two calls. A failed `ASSERT_EQ` returns from the test function, so the second call never runs.

Take a concrete failure: suppose `debugLog("one")` is not held. Then `cap.raw` has at least two entries at that check, namely `one` and `other`, and the test returns. The hold scopes end, `cap` is destroyed, and the installed sink still has its address as `user`. The next line logged before another sink is installed would lock a destroyed mutex and append to a destroyed vector. One plain test failure could then become a crash somewhere else in the run.

I could move the reset in front of that assertion, but the test needs the sink to stay installed, because it checks afterwards that the held lines arrive. An `EXPECT_EQ` instead of the `ASSERT_EQ` would go on to index a vector of the wrong size. A scope object fits better, so `SinkScope` installs a sink in its constructor and restores the default in its destructor. This also matches how `MvLogHoldScope` and `MvLogGateScope` already work.

The order of declaration matters. `SinkScope` comes after the object that the sink uses, so it is destroyed first. `setDebugLogSink` returns only once no thread is inside the replaced sink, so the capture may safely go after that. In the hold scope test the `SinkScope` also comes before `outer`. On an early return the held lines are therefore flushed into a capture that is still alive, and only then is the sink restored.

I considered letting `RawCapture` install itself in its constructor. That does not suit `ReplacingTheSinkWaitsForTheCallsInsideIt`, where `next` has to exist before the replacer thread installs it, and where `HeldSink` needs the same treatment as a different type. A separate guard that takes any `MvLogSink` and user pointer serves both. `LogCapture` from the test support does not fit either, because it strips the prefix and the line feed, and these tests check exactly those bytes.

With the guard, the sink is still installed when a test reads its results. So I make the mutex and the vector of `RawCapture` private and read them through `lines()`, which copies the vector under the lock. The hold scope test then no longer needs to take `cap.m` by hand around its assertions. The expected texts and counts in the existing tests stay as they are: 2 lines, 1 and then 4 lines, and 800 lines.

A gate receives only a length, so the natural probe is one that decides by length. `LengthGate` records every length it is asked about and accepts those up to a limit. With a limit of 14, `short` gives 8 bytes of prefix, 5 of text and 1 line feed, which is 14 and passes. `longer` gives 15 and is dropped. A 5000 byte text is cut to 4000, so the gate should see 4009, the same size that the prefix test already expects in the sink. The text `12345`, made by a `%d` conversion, is 14 again and passes, which shows that the length is that of the formatted line and not of the format string.

That test compares both the recorded lengths and the complete list of lines in the sink. Checking only the sink would not tell a correct length of the 5000 byte text from one that leaves out the cut, since both fall on the same side of the limit. One more line after the scope has ended must arrive without being offered to the gate. Under the present tests all of this could be wrong and they would still pass.

For nesting, an outer gate with a limit of 0 refuses everything and an inner one accepts up to 100. Lines logged before and after the inner scopes must reach only the outer gate, with lengths 16 and 20. The line under the inner gate must be recorded there alone, and the line under the null gate must reach the sink although the outer gate would refuse it. The second outer line also proves that leaving the inner scopes brings the outer gate back.

The combination with `MvLogHoldScope` needs care, because the hold outlives the gate. The header says that a line is first offered to the gate, so I read the recorded lengths while the hold is still in place and expect 14 and 17 already. After the hold ends, the gate must still have been asked only twice, and the sink gets `first` followed by the line logged past the gate. I keep the gate inside the hold, because the header does not spell out what happens to a line when a hold ends within a living gate, and I do not want to pin down a guess.

For threads, the main thread holds a gate that refuses everything while four others log 50 lines each under gates of their own. Threads 1 and 3 have a limit that their lines never reach, and threads 0 and 2 refuse all. So 100 lines must pass, plus one from a fifth thread without any gate, which makes 101. The main gate must have recorded only its own line, with length 13. Each thread writes only to its own `LengthGate`, and the results are read after the joins, so the probes need no lock.

The last promise is that a line logged by the gate itself is not offered to it. `AnsweringGate` refuses each line and logs how many bytes it dropped. If the rule were broken, the gate would be called recursively without end, which is a failure nobody could miss. When the rule holds, two lines lead to two calls and exactly two answers in the sink, one for 14 bytes and one for 15. Refusing the lines keeps the order of an accepted line and its answer out of the test, since the header says nothing about that order.

None of the new tests needs a sleep or a time limit, so they should not become flaky. The 50 ms wait in the replacement test stays, because it gives a replacement that wrongly does not wait the time to return. That test now uses `SinkScope` as well: the replacer thread swaps the sink as before, and the guard puts the default back at the end of each pass. Restoring the default a second time in the `toDefault` pass is harmless.

@@ -13,28 +13,79 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Keeps every line as the sink gets it, with its prefix and line feed.
 struct RawCapture {
-    std::mutex m;
-    std::vector<std::string> raw;
     static void sink(const char* line, int length, void* user) {
         auto* self = static_cast<RawCapture*>(user);
         std::lock_guard<std::mutex> lock(self->m);
         self->raw.emplace_back(line, size_t(length));
     }
+    Lines lines() {
+        std::lock_guard<std::mutex> lock(m);
+        return raw;
+    }
+
+private:
+    std::mutex m;
+    Lines raw;
+};
+
+// Installs a sink and restores the default one when it goes. Declared after the sink's
+// user, it does so before that user goes on every way out of a test, a failed ASSERT too.
+class SinkScope {
+public:
+    SinkScope(MvLogSink sink, void* user) { setDebugLogSink(sink, user); }
+    ~SinkScope() { setDebugLogSink(nullptr, nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// A gate that notes the length of every line offered to it and drops those longer than
+// its limit.
+struct LengthGate {
+    explicit LengthGate(int limit) : longest(limit) {}
+    static bool gate(void* user, int length) {
+        auto* self = static_cast<LengthGate*>(user);
+        self->asked.push_back(length);
+        return length <= self->longest;
+    }
+    int longest;
+    std::vector<int> asked;
 };
 }  // namespace
 
 TEST(DebugLog, PrefixLineFeedAndCutAt4000Bytes) {
     RawCapture cap;
-    setDebugLogSink(&RawCapture::sink, &cap);
+    SinkScope sinkScope(&RawCapture::sink, &cap);
     debugLog("error: %s %d", "x", 5);
     std::string big(5000, 'a');
     debugLog("%s", big.c_str());
-    setDebugLogSink(nullptr, nullptr);
-    ASSERT_EQ(cap.raw.size(), 2u);
-    EXPECT_EQ(cap.raw[0], "-- zav: error: x 5\n");
-    EXPECT_EQ(cap.raw[1].size(), 8u + 4000u + 1u);
-    EXPECT_EQ(cap.raw[1], "-- zav: " + std::string(4000, 'a') + "\n");
+    Lines lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "-- zav: error: x 5\n");
+    EXPECT_EQ(lines[1].size(), 8u + 4000u + 1u);
+    EXPECT_EQ(lines[1], "-- zav: " + std::string(4000, 'a') + "\n");
+}
+
+// The gate gets the length of the finished line: prefix, text (cut where it is too long)
+// and line feed. A line it refuses never reaches the sink.
+TEST(DebugLog, GateDropsLinesByTheirFinishedLength) {
+    RawCapture cap;
+    SinkScope sinkScope(&RawCapture::sink, &cap);
+    LengthGate gate(14);
+    {
+        MvLogGateScope scope(&LengthGate::gate, &gate);
+        debugLog("short");
+        debugLog("longer");
+        std::string big(5000, 'a');
+        debugLog("%s", big.c_str());
+        debugLog("%d", 12345);
+    }
+    debugLog("after the scope");
+    EXPECT_EQ(gate.asked, (std::vector<int>{14, 15, 8 + 4000 + 1, 14}));
+    EXPECT_EQ(cap.lines(), (Lines{"-- zav: short\n", "-- zav: 12345\n", "-- zav: after the scope\n"}));
 }
 
 // Lines logged under a hold scope reach the sink only when the outermost scope ends,
@@ -42,7 +93,7 @@
 // another thread's lines are not held.
 TEST(DebugLog, HoldScopeKeepsLinesUntilItEnds) {
     RawCapture cap;
-    setDebugLogSink(&RawCapture::sink, &cap);
+    SinkScope sinkScope(&RawCapture::sink, &cap);
     {
         MvLogHoldScope outer;
         debugLog("one");
@@ -52,32 +103,104 @@
         }
         std::thread other([] { debugLog("other"); });
         other.join();
-        std::lock_guard<std::mutex> lock(cap.m);
-        ASSERT_EQ(cap.raw.size(), 1u);
-        EXPECT_EQ(cap.raw[0], "-- zav: other\n");
+        Lines early = cap.lines();
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0], "-- zav: other\n");
     }
     debugLog("three");
-    setDebugLogSink(nullptr, nullptr);
-    ASSERT_EQ(cap.raw.size(), 4u);
-    EXPECT_EQ(cap.raw[1], "-- zav: one\n");
-    EXPECT_EQ(cap.raw[2], "-- zav: two\nlines\n");
-    EXPECT_EQ(cap.raw[3], "-- zav: three\n");
+    Lines lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "-- zav: one\n");
+    EXPECT_EQ(lines[2], "-- zav: two\nlines\n");
+    EXPECT_EQ(lines[3], "-- zav: three\n");
+}
+
+// A held line is offered to the gate when it is logged, not when the hold ends: a gate
+// that is gone by then has still decided about its lines, and about no others.
+TEST(DebugLog, HeldLinesAreOfferedToTheGateWhenLogged) {
+    RawCapture cap;
+    SinkScope sinkScope(&RawCapture::sink, &cap);
+    LengthGate gate(14);
+    {
+        MvLogHoldScope hold;
+        {
+            MvLogGateScope scope(&LengthGate::gate, &gate);
+            debugLog("first");
+            debugLog("too long");
+            EXPECT_EQ(gate.asked, (std::vector<int>{14, 17}));
+        }
+        debugLog("past the gate");
+        EXPECT_TRUE(cap.lines().empty());
+    }
+    EXPECT_EQ(gate.asked.size(), 2u);
+    EXPECT_EQ(cap.lines(), (Lines{"-- zav: first\n", "-- zav: past the gate\n"}));
+}
+
+TEST(DebugLog, OnlyTheInnermostGateIsAsked) {
+    RawCapture cap;
+    SinkScope sinkScope(&RawCapture::sink, &cap);
+    LengthGate outer(0), inner(100);
+    MvLogGateScope outerScope(&LengthGate::gate, &outer);
+    debugLog("outer 1");
+    {
+        MvLogGateScope innerScope(&LengthGate::gate, &inner);
+        debugLog("inner");
+    }
+    {
+        MvLogGateScope openScope(nullptr, nullptr);
+        debugLog("open");
+    }
+    debugLog("outer again");
+    EXPECT_EQ(outer.asked, (std::vector<int>{16, 20}));
+    EXPECT_EQ(inner.asked, (std::vector<int>{14}));
+    EXPECT_EQ(cap.lines(), (Lines{"-- zav: inner\n", "-- zav: open\n"}));
 }
 
 TEST(DebugLog, LinesOfThreadsNeverInterleave) {
     RawCapture cap;
-    setDebugLogSink(&RawCapture::sink, &cap);
+    SinkScope sinkScope(&RawCapture::sink, &cap);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) debugLog("thread %d line %d", t, i);
         });
     for (auto& th : threads) th.join();
-    setDebugLogSink(nullptr, nullptr);
-    ASSERT_EQ(cap.raw.size(), 800u);
-    for (auto& l : cap.raw) {
+    Lines lines = cap.lines();
+    ASSERT_EQ(lines.size(), 800u);
+    for (auto& l : lines) {
         EXPECT_EQ(l.rfind("-- zav: thread ", 0), 0u);
         EXPECT_EQ(l.back(), '\n');
+    }
+}
+
+// Every thread has its own gate or none: threads 1 and 3 let their lines through,
+// threads 0 and 2 drop theirs, and the gate of the test's thread is asked about none.
+TEST(DebugLog, GateConcernsTheLinesOfItsOwnThread) {
+    RawCapture cap;
+    SinkScope sinkScope(&RawCapture::sink, &cap);
+    LengthGate mine(0);
+    MvLogGateScope mineScope(&LengthGate::gate, &mine);
+    std::vector<LengthGate> gates;
+    for (int t = 0; t < 4; ++t) gates.emplace_back(t % 2 ? 100 : 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &gates] {
+            MvLogGateScope scope(&LengthGate::gate, &gates[size_t(t)]);
+            for (int i = 0; i < 50; ++i) debugLog("thread %d line %d", t, i);
+        });
+    threads.emplace_back([] { debugLog("ungated"); });
+    debugLog("mine");
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mine.asked, (std::vector<int>{13}));
+    Lines lines = cap.lines();
+    EXPECT_EQ(lines.size(), 101u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(gates[size_t(t)].asked.size(), 50u) << t;
+        std::string start = "-- zav: thread " + std::to_string(t) + " ";
+        int passed = 0;
+        for (auto& l : lines)
+            if (l.rfind(start, 0) == 0) ++passed;
+        EXPECT_EQ(passed, t % 2 ? 50 : 0) << t;
     }
 }
 
@@ -103,7 +226,7 @@
         SCOPED_TRACE(toDefault ? "the default sink" : "another sink");
         HeldSink held;
         RawCapture next;
-        setDebugLogSink(&HeldSink::sink, &held);
+        SinkScope sinkScope(&HeldSink::sink, &held);
         std::thread worker([] { debugLog("worker"); });
         while (!held.entered.load()) std::this_thread::yield();
         std::atomic<bool> replacing{false}, replaced{false}, leftFirst{false};
@@ -125,12 +248,36 @@
         worker.join();
         EXPECT_TRUE(leftFirst.load());
         debugLog("after");
-        setDebugLogSink(nullptr, nullptr);
         if (!toDefault) {
-            ASSERT_EQ(next.raw.size(), 1u);
-            EXPECT_EQ(next.raw[0], "-- zav: after\n");
+            Lines lines = next.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], "-- zav: after\n");
         }
     }
+}
+
+namespace {
+// A gate that drops every line and logs a line of its own about it.
+struct AnsweringGate {
+    int asked = 0;
+    static bool gate(void* user, int length) {
+        ++static_cast<AnsweringGate*>(user)->asked;
+        debugLog("dropped %d bytes", length);
+        return false;
+    }
+};
+}  // namespace
+
+// The gate's own lines pass without being offered to it (it would never end otherwise).
+TEST(DebugLog, LinesOfTheGateItselfAreNotOfferedToIt) {
+    RawCapture cap;
+    SinkScope sinkScope(&RawCapture::sink, &cap);
+    AnsweringGate gate;
+    MvLogGateScope scope(&AnsweringGate::gate, &gate);
+    debugLog("noise");
+    debugLog("noises");
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(cap.lines(), (Lines{"-- zav: dropped 14 bytes\n", "-- zav: dropped 15 bytes\n"}));
 }
 
 TEST(ThreadPriority, CodesMapToTheTable) {
